The tests of the in-process server change its arguments only while no client holds a level. Nothing checks what happens when new arguments arrive while a level is still held, or when usable arguments follow a failed creation. Both cases matter, because the arguments are meant for the next level and a client's edits must not end up in another level's file. Please cover them: a held level stays shared and is saved where it was going to be saved, the next level follows the new arguments, and creation works again after it has failed for want of a level.

`InprocClass::setArguments` is documented as giving the DLL's command line, level and switches, for its next level. That promise has two sides: the new line must reach the next level, and it must leave a level that clients already hold alone. The fixture uses it in `SetUp`, before the `InprocClass` is made. The creation test uses it with a missing file and then stops at the failure. Neither use shows what new arguments do to a held level, nor that the server recovers once the arguments are good again.

The fixture is also awkward for such a case. `SetUp` copies the three-rooms level to `level.json` and builds the quoted command line with `--save` inline, so a second level would need both statements repeated. `savedSectors` always reads `saved.json`, so it cannot inspect a level that is saved elsewhere. I therefore move the copy and the command line into a fixture function, `nextLevel`, which takes the level's file name and the save file's name. `savedSectors` gets a file name that defaults to `saved.json`, so calls without an argument read the same file as before.

For `SetUp` nothing changes in effect. `nextLevel("level.json", "saved.json")` writes the same text to the same path and passes the same argument line, still before the `InprocClass` is made. With `next.json` and `next-saved.json` the same function prepares a second level in the private folder. Today `savedSectors()` can only count the sectors of `saved.json`; afterwards `savedSectors("next-saved.json")` counts those of the other file.

The new test holds a level through `first`, adds a sector and only then sets the new arguments. A second client must see 4 sectors. If creation loaded a level from the new arguments instead, it would see the 3 sectors of a fresh copy. The added sector is what separates a shared level from a newly loaded one, because both files start with the same rooms.

The save target is the other half. When `first` goes, `saved.json` must hold 4 sectors, and after `second` adds one more and goes, it must hold 5. If the DLL read the save switch again at that moment, the sectors would go to `next-saved.json`. The first `savedSectors()` would then find no `saved.json` to parse, and the test would fail. Counting after each release also tells a late redirection from an early one.

Once both clients have gone, a third must get 3 sectors. It adds one and goes, so `next-saved.json` must hold 4 while `saved.json` stays at 5. The count of 3 alone would not show which arguments were used, since the two level files are equal. The save target settles that, because the level and its save file come from one argument line. I prefer this to making a level with a different number of rooms, because dropping or inventing sectors in the JSON could break links between rooms, and the loader would probably object.

For recovery I extend the creation test rather than write a separate one, since the failed attempt is exactly the state it needs. Today the test ends when a missing file makes `create` fail and `app` is empty. Afterwards it sets good arguments, expects `S_OK` from the same `create`, and expects 3 sectors. A server that kept some half-made state from the failure would be caught there. Whether the DLL keeps any such state still has to be checked by running the test, but the documented meaning of `setArguments` leaves no room for it.

Two small helpers, `addSector` and `sectorsOf`, fetch the `Level` object from a client's application and release it before they return. This matters here: a `Level` reference left over in the test body would keep the old level alive past `second.reset()`, and the third client would then join it instead of getting the next one. With the reference confined to the helper, resetting the application is all a client has to do to be gone.

@@ -27,9 +27,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-    comtest::writeFile(dir.file("level.json"),
-                       comtest::readFile(E2E_LEVELS_DIR "/three-rooms.json"));
-    setArguments("\"" + dir.file("level.json") + "\" --save \"" + dir.file("saved.json") + "\"");
+    nextLevel("level.json", "saved.json");
     dll = std::make_unique<comtest::InprocClass>();
     ASSERT_TRUE(dll->ok());
   }
@@ -38,6 +36,12 @@
     CoUninitialize();
   }
   static void setArguments(const std::string& line) { comtest::InprocClass::setArguments(line); }
+  // Has the DLL take its next level from a fresh copy of the three rooms
+  // named `level` and save it as `saved`.
+  void nextLevel(const std::string& level, const std::string& saved) {
+    comtest::writeFile(dir.file(level), comtest::readFile(E2E_LEVELS_DIR "/three-rooms.json"));
+    setArguments("\"" + dir.file(level) + "\" --save \"" + dir.file(saved) + "\"");
+  }
   HRESULT create(Ref& app) {
     IDispatch* p = nullptr;
     const HRESULT hr = CoCreateInstance(jedsim::com::kClassId, nullptr, CLSCTX_INPROC_SERVER,
@@ -45,8 +49,17 @@
     app = Ref(p);
     return hr;
   }
-  std::size_t savedSectors() const {
-    return nlohmann::json::parse(comtest::readFile(dir.file("saved.json")))["sectors"].size();
+  std::size_t savedSectors(const std::string& name = "saved.json") const {
+    return nlohmann::json::parse(comtest::readFile(dir.file(name)))["sectors"].size();
+  }
+  // Both let go of the level object before they return.
+  static HRESULT addSector(const Ref& app) {
+    Ref level = objectOf(get(app.get(), L"Level"));
+    return get(level.get(), L"AddSector").hr;
+  }
+  static long sectorsOf(const Ref& app) {
+    Ref level = objectOf(get(app.get(), L"Level"));
+    return comtest::intOf(get(level.get(), L"NSectors"));
   }
 
   comtest::TempDir dir;
@@ -93,6 +106,36 @@
   setArguments("\"" + dir.file("missing.json") + "\"");
   EXPECT_TRUE(FAILED(create(app)));
   EXPECT_FALSE(app);
+
+  // A failed creation does not stand in the way of a later one.
+  nextLevel("level.json", "saved.json");
+  ASSERT_EQ(create(app), S_OK);
+  EXPECT_EQ(sectorsOf(app), 3);
+}
+
+// Arguments set while a level is held are for the next level: the held one
+// stays shared and is saved where its own arguments say.
+TEST_F(InprocServerTest, NewArgumentsWaitForTheNextLevel) {
+  Ref first, second;
+  ASSERT_EQ(create(first), S_OK);
+  ASSERT_EQ(addSector(first), S_OK);
+  nextLevel("next.json", "next-saved.json");
+
+  ASSERT_EQ(create(second), S_OK);
+  EXPECT_EQ(sectorsOf(second), 4);
+  first.reset();
+  EXPECT_EQ(savedSectors(), 4u);
+  ASSERT_EQ(addSector(second), S_OK);
+  second.reset();
+  EXPECT_EQ(savedSectors(), 5u);
+
+  Ref third;
+  ASSERT_EQ(create(third), S_OK);
+  EXPECT_EQ(sectorsOf(third), 3);
+  ASSERT_EQ(addSector(third), S_OK);
+  third.reset();
+  EXPECT_EQ(savedSectors("next-saved.json"), 4u);
+  EXPECT_EQ(savedSectors(), 5u);
 }
 
 // The DLL may be unloaded only when nothing can reach its code any more: no
